A failing payment screen test can do damage beyond itself. The two deletion tests read the last prompt without checking that one was shown. If the key asks nothing, they read from an empty container, or compare against a message left over from an earlier step. The order screen test installs a follow-up opener and leaves it installed when its check on the 入金 button fails, so later tests in the same process start with it. A missing deletion question should be reported as an ordinary failure, and the opener should be gone however that test ends.

The problem lies in what these tests do when something is already wrong. While the program behaves, they pass and clean up properly. When it misbehaves, two of them can read a prompt that does not exist, and a third can leave program-wide state behind. A regression in one place can then appear as a crash or as failures somewhere else, which is the situation where clear results matter most.

The slip deletion test sets one yes answer, focuses cmdOk, presses F8 and goes straight to prompts_->shown.back().text. If F8 is disabled by mistake, no question is shown. If loading the slip showed no message either, shown is empty and calling back() on it is undefined behaviour. The likely result is a crash of the test process, or a comparison with garbage, rather than a line saying that 削除します was never asked. The two scalar checks after it, which would show that the payments are still stored, might never run.

The row deletion has the same pattern with the Delete key and この行を削除します. If an earlier step of that test has already shown a message, back() is safe, but it returns that older message. The check then fails with a text unrelated to the key that was pressed. Clearing shown just before the key means that whatever is read afterwards was caused by this key.

Both places need the same sequence, so I want one fixture helper that clears the shown prompts, sets the yes answer, presses the key, asserts that something was shown and compares the last text. An ASSERT inside a helper returns only from the helper, not from the test. That suits these tests, because the checks that follow read cells, labels or row counts and do not depend on the prompt. They still run and add information: with a dead F8, the count of inmoney rows for slip 1 would be reported as well. Repeating the clear and the assertion inline would also work, but it would leave the same sequence written out twice.

The order screen test has a different leak. It calls setFollowUpOpener with frmInmoney::openFromOrder, opens slip 2, and asserts that cmdInmoney is enabled. The call that puts nullptr back comes only after the click and settle(). If the button is disabled, ASSERT_TRUE returns from the test body and that reset is skipped. setFollowUpOpener is a static member of frmJyuden, so the opener outlives this fixture object. An order screen button without an opener stays disabled, so a later test in the same process could see an enabled 入金 button for no reason of its own.

A small scope class handles this: the constructor installs the opener and the destructor takes it away, so every way out of the block restores the state. I considered doing the reset in a TearDown override, but that would keep the opener installed while the test records the payment and the order screen hears back. Today it is removed before the test looks for the active modal window, and ending the block right after settle() keeps that order. Copying the scope object is disabled, since a copy would remove the opener too early.

For example, suppose F8 does nothing and shown is empty. The present lines call back() on an empty container; the new lines fail with "not asked: 削除します" and go on to the row counts. If F8 does ask, the text is compared with 削除します exactly as now. Likewise, with cmdInmoney disabled, the present test returns with openFromOrder still installed, whereas the new one returns with nullptr in its place. With the button enabled, the payment screen opens and the opener is removed before qobject_cast runs, as today.

No expected value changes: the question texts, the yes answers, the stored amounts and the checks on the order screen stay as they are. Clearing shown earlier is safe in both deletion tests, because the prompt read after the key is the one the key caused. The tests should continue to pin down that each key asks its own question, that the deletion takes effect, and that the order screen hears back. The failure paths can be checked by hand by temporarily disabling F8 or the 入金 button; a permanent test for them would mean testing the test support itself, which I do not think is worth its cost here.

@@ -13,6 +13,29 @@
 protected:
     frmInmoney* open() { return show(new frmInmoney); }
     QString cellOf(int row, int col) { return gridCell("fgdMei", row, col); }
+
+    // Presses a key that must ask this question, and answers yes.  Messages
+    // shown before the key do not count.
+    void confirmWithKey(int k, const char* question) {
+        prompts_->shown.clear();
+        prompts_->answers = {kAnsYes};
+        key(k);
+        ASSERT_FALSE(prompts_->shown.empty()) << "not asked: " << question;
+        EXPECT_EQ(prompts_->shown.back().text, question);
+    }
+};
+
+// While this lives, the order screen's 入金 button opens the payment screen.
+// The opener is shared by all order screens of the process, so it is taken
+// away again however the test ends.
+class InmoneyOpenerScope {
+public:
+    InmoneyOpenerScope() {
+        orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Inmoney, frmInmoney::openFromOrder);
+    }
+    ~InmoneyOpenerScope() { orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Inmoney, nullptr); }
+    InmoneyOpenerScope(const InmoneyOpenerScope&) = delete;
+    InmoneyOpenerScope& operator=(const InmoneyOpenerScope&) = delete;
 };
 
 TEST_F(InmoneyScreenTest, AnUnpaidSlipIsSettledByTheAutomaticLineAndRecorded) {
@@ -106,9 +129,7 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(ed->isVisible());
     at<QTableWidget>("fgdMei")->setCurrentCell(1, kPayColMoney);
-    prompts_->answers = {kAnsYes};
-    key(Qt::Key_Delete);
-    EXPECT_EQ(prompts_->shown.back().text, "この行を削除します");
+    confirmWithKey(Qt::Key_Delete, "この行を削除します");
     EXPECT_EQ(cellOf(1, kPayColMoney), "");
     EXPECT_EQ(label("lblZandaka"), "4,510");
 }
@@ -133,22 +154,21 @@
     enterNumber("txtDenno", "1");
     EXPECT_EQ(cellOf(1, kPayColMoney), "4,730");
     EXPECT_EQ(label("lblSdate"), "最終入金処理 2024/02/01 09:30:00");
-    prompts_->answers = {kAnsYes};
     at<QPushButton>("cmdOk")->setFocus();
-    key(Qt::Key_F8);
-    EXPECT_EQ(prompts_->shown.back().text, "削除します");
+    confirmWithKey(Qt::Key_F8, "削除します");
     EXPECT_EQ(scalar("select count(*) from inmoney where denno = 1"), 0);
     EXPECT_EQ(scalar("select count(*) from cdai where denno = 1 and kubun = 3"), 0);
 }
 
 TEST_F(InmoneyScreenTest, TheOrderScreensButtonOpensItAndHearsBack) {
-    orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Inmoney, frmInmoney::openFromOrder);
-    gblnJyudenOpen = kTrue;
-    JyudenScreenTest::open(2);
-    ASSERT_TRUE(child<QPushButton>("cmdInmoney")->isEnabled());
-    QTest::mouseClick(child<QPushButton>("cmdInmoney"), Qt::LeftButton);
-    settle();
-    orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Inmoney, nullptr);
+    {
+        const InmoneyOpenerScope opener;
+        gblnJyudenOpen = kTrue;
+        JyudenScreenTest::open(2);
+        ASSERT_TRUE(child<QPushButton>("cmdInmoney")->isEnabled());
+        QTest::mouseClick(child<QPushButton>("cmdInmoney"), Qt::LeftButton);
+        settle();
+    }
     auto* pay = qobject_cast<frmInmoney*>(QApplication::activeModalWidget());
     ASSERT_NE(pay, nullptr);
     money_ = pay;
